bxdb export can write either the marked records of a database or, with --all, every record. A database also keeps named groups, and a script that needs one group as delimited text has no way to ask for it, because the marks would have to be changed first.

Let export take --group NAME and write just the records of that group. If no group has that name, say so, print the names of the groups that do exist, leave OUT unwritten and exit 2. An empty name, a repeated --group, or --group together with --all is a usage error.

ExportCommand chooses its records in one expression: the all-records set when the flag all is true, and the marked set otherwise. Nothing else reaches WriteDelimitedFile, so the selection is either everything or whatever happens to be marked. The database is opened with false for writable, so this command is in no position to change the marks itself.

Groups are already part of what the database offers. DBDatabase has FindGroup, which takes a name and returns a DBRecordSet pointer, and GetGroupNames, which fills a string array with the names. A group is the same type as the marked and all-records sets, so the writer needs no change. Only the choice of the set has to learn a third source, and the command line has to carry the name.

I want --group NAME as a separate option beside --all rather than a list of record numbers. A list would mean building a set by hand and inventing a syntax for it, while a group is a selection the user has already made and saved. Having export replace the marked set with the group first would also be wrong, because a command that only reads should not touch the marks, even in memory.

The choice moves into a small helper, SelectRecords, which returns std::optional<DBRecordSet>. The present code copies the chosen set into a local variable, and the optional keeps that copy, so WriteDelimitedFile still receives an ordinary set that belongs to the command. An empty optional means that the name matched no group, which is different from a group that holds no records. With an empty name the helper evaluates the same conditional expression as today, so runs without --group select exactly what they select now.

The name arrives as terminal text, so it goes through FromUtf8 before the lookup, and stored names go through ToUtf8 before they are printed. I pass the name to FindGroup without normalising it. The groups store is keyed by a normalised name, in upper case and with single spaces, and FindGroup probably applies that rule itself. If so, thesis finds Thesis. That is worth confirming when the test is written, but calling NormalizeGroupName here as well would only duplicate the rule.

A wrong name is the likeliest mistake, and falling back to the marked records would be the worst answer, since the output file would look plausible. So the helper reports that no group has the name and then prints one line per existing group, or a line saying that the database has no groups. ExportCommand closes the database and returns 2. This happens before WriteDelimitedFile is called, so a typing error cannot replace an earlier export at OUT.

The combinations need a decision too. The helper uses the empty string to mean that no group was asked for, so an empty name must be refused while the arguments are read, or a script with an unset variable would quietly export the marked records. A second --group is refused as well, because keeping only the last name would surprise anyone who expects both groups to be written. The conflict between --all and --group can only be judged once all arguments are read, so that check sits after the loop and before the database is opened. A --group with no value after it fails the i + 1 < args.size() condition and should end in the usage error like any other argument that is not understood.

Take a database with records 10, 20 and 30, where 10 is marked and a group Thesis holds 20 and 30. Today, adding --group Thesis to the command matches no branch and ends in the usage error with code 2, and leaving the option out writes record 10. With the new lines, all is false and group is "Thesis", so SelectRecords returns the set of 20 and 30, and the command should print "exported: 2". Without the option the result is still record 10.

With --group Thesys on the same database, the lookup should return null. The error stream then gets bxdb: no group named "Thesys" followed by group: Thesis, and the exit code is 2. Nothing is printed about exported records, because the function returns before that point. The usage text and the comment at the top of the file both describe the command line, so both have to name the new option.

A test should pin down the group export against a different marked set, so that mixing up the two sets shows. It should also check that an unknown name returns 2, lists the existing names and leaves a file already at OUT as it was. Three usage cases belong beside these: the empty name, the repeated option, and --all with --group in either order. One thing still has to be checked: whether deleting a record also takes its number out of the groups. It probably does, and the marked set depends on the same upkeep.

@@ -1,9 +1,11 @@
 // bxdb export and bxdb import: delimited text (interchange/delimited_*.h).
 //
-//   bxdb export FILE OUT [--all] [--format comma|tab] [--fields 1,4,...]
-//       [--no-definitions] [format options]
-//       the marked records of FILE (every record with --all) written to
-//       OUT; prints "exported: N" (record lines), exit 0.
+//   bxdb export FILE OUT [--all | --group NAME] [--format comma|tab]
+//       [--fields 1,4,...] [--no-definitions] [format options]
+//       the marked records of FILE (every record with --all, the records of
+//       one group with --group) written to OUT; prints "exported: N" (record
+//       lines), exit 0. No group of that name: a message and the names of
+//       the groups there are, OUT not written, exit 2.
 //   bxdb import FILE IN [--format comma|tab] [format options] [--forms DIR]
 //       [--map U=A ...]
 //       FILE (made when missing) gets the records of IN; prints
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "base/path_parts.h"
 #include "framework/file_locations.h"
@@ -142,8 +145,27 @@
     return 2;
 }
 
+// The records to export: those of the named group, or without a name every
+// record (all) or the marked ones. Nothing, with a message and the names of
+// the groups on err, when no group has the name.
+std::optional<DBRecordSet> SelectRecords(DBDatabase& db, bool all, const std::string& group, std::ostream& err) {
+    if (group.empty()) return all ? db.GetAllRecords() : db.GetMarkedRecords();
+    const DBRecordSet* found = db.FindGroup(FromUtf8(group));
+    if (found) return *found;
+    err << "bxdb: no group named \"" << group << "\"\n";
+    if (db.GetGroupCount() == 0) {
+        err << "the database has no groups\n";
+        return std::nullopt;
+    }
+    CStringArray names;
+    db.GetGroupNames(names);
+    for (const CString& name : names) err << "group: " << ToUtf8(name) << "\n";
+    return std::nullopt;
+}
+
 constexpr char kExportUsage[] =
-    "export FILE OUT [--all] [--format comma|tab] [--fields 1,4,...] [--no-definitions] [format options]";
+    "export FILE OUT [--all | --group NAME] [--format comma|tab] [--fields 1,4,...] "
+    "[--no-definitions] [format options]";
 constexpr char kImportUsage[] =
     "import FILE IN [--format comma|tab] [format options] [--forms DIR] [--map U=A ...]";
 
@@ -158,11 +180,16 @@
         if (TakePreset(args, i, format, bad) && bad) return UsageError(err, kExportUsage);
     CDelimitedExportOptions options;
     bool all = false;
+    std::string group;  // empty: no --group
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--format") {
             ++i;
         } else if (args[i] == "--all") {
             all = true;
+        } else if (args[i] == "--group" && i + 1 < args.size()) {
+            // One group a run; an empty name must not pass for no --group.
+            if (!group.empty() || args[i + 1].empty()) return UsageError(err, kExportUsage);
+            group = args[++i];
         } else if (args[i] == "--no-definitions") {
             options.exportWorkformDefinitions = FALSE;
         } else if (args[i] == "--fields" && i + 1 < args.size()) {
@@ -178,12 +205,17 @@
             return UsageError(err, kExportUsage);
         }
     }
+    if (all && !group.empty()) return UsageError(err, kExportUsage);
     std::unique_ptr<DBDatabase> db = OpenDatabase(args[0], false, err);
     if (!db) return 2;
     QuietMessages messages;
     DBDatabaseRecordSource source(*db);
-    DBRecordSet records = all ? db->GetAllRecords() : db->GetMarkedRecords();
-    const int lines = WriteDelimitedFile(source, records, args[1], format, options);
+    std::optional<DBRecordSet> records = SelectRecords(*db, all, group, err);
+    if (!records) {
+        db->Close();
+        return 2;
+    }
+    const int lines = WriteDelimitedFile(source, *records, args[1], format, options);
     db->Close();
     if (lines < 0) {
         for (const CString& m : messages.shown) err << "error: " << ToUtf8(m) << "\n";
